The final paper feed is taken from the paper feed setting alone. A raster can carry the same request in its page headers: AdvanceMedia says the roll is to be advanced after the file or after the job, and AdvanceDistance says how far in points. Today such a job ends without that feed, so the end of the print may still be inside the printer when the user tears it off.

Please honour that request from the last printed page when the paper feed setting is zero and the form feed mode is "no". A nonzero setting should still win, an implausibly long distance should be ignored, and cancelled jobs should still end without a final feed.

In endJob the length of the final feed comes from one source. The code starts with paperFeed at 0, asks jobCxtGetPaperFeed for a value only when formFeed is kFormFeedNo, and enters the feeding block only when paperFeed is nonzero, there is job state and no cancel is pending. The page header plays no part beyond the resolution. A header with AdvanceMedia set to CUPS_ADVANCE_JOB and AdvanceDistance set to 144 therefore has no effect on the paper.

Those two header fields are the standard CUPS way for a rasterizer to say "advance the roll by this many points when you are finished". That is the same job the paper feed setting does in half-inch units, so the natural place to honour it is the same final feed, with the same chunked line feeds. I don't want a second feeding path; I only want the number of lines to have a second possible origin.

The first difficulty is timing. endPage reads the next header into the same buffer before it sends the page feed, so by the time endJob runs the last page's header is gone: a failed header read leaves it cleared. The request has to be noted at the top of endPage, before that read, while info->header still belongs to the page just printed. Each page overwrites the note of the one before, so the last printed page decides, which fits a request about the end of the raster.

The second question is where to keep the note. JobInfomation would be the obvious home, but its definition is shared with other files, and one number that only endPage writes and only endJob reads doesn't justify widening it. I keep it as gRasterAdvancePoints in the anonymous namespace. The price is that it survives from one job to the next in the same process, so startJob has to clear it. That belongs right beside resetBandEncoder, which exists for the same kind of leftover.

Feeding directly from endPage once isRasterEnd is set would avoid the stored number. However, it would put the precedence between the setting and the raster into two functions, and a job with both could feed twice. Deciding in one helper, finalFeedLines, keeps the rule readable: any form feed mode other than kFormFeedNo gives no final feed, a nonzero setting comes next, and the raster's request comes last.

The setting needs care at zero. The accessor returns whether the value is known, and it would be tempting to let any known value win. But the settings record fills missing options from the PPD defaults, and the default for paper feed is probably zero. If a known zero blocked the raster, the request would then be ignored in almost every ordinary job. So only a nonzero paperFeed takes precedence, and zero means the setting asks for nothing, which is how the present condition already treats it.

AdvanceMedia has more values than the two I accept. One filter run prints one file of one job, so CUPS_ADVANCE_FILE and CUPS_ADVANCE_JOB both mean the end of the raster. Advancing after each page or each set is a different behaviour, with feeds between pages, and serving it only at the end would be half an answer. Those values count as no request here, as does CUPS_ADVANCE_NONE.

The distance is an unsigned 32-bit number from the input, so it needs a ceiling. The limit on resolution exists because an absurd value would run out miles of paper, and an absurd distance would do the same. The paper tables already define kCustomMaxLengthPoints, 14400 points or 200 inches, as the longest custom sheet, so I use that instead of inventing a limit. A longer distance is dropped, not shortened, because a value like that is more likely garbage than a wish for exactly 200 inches. A distance of 14400 itself is still accepted.

Take a one-page raster at 300 dpi with AdvanceMedia CUPS_ADVANCE_JOB, AdvanceDistance 144, form feed mode kFormFeedNo and paper feed 0. Under the present lines paperFeed stays 0, the condition is false and nothing is fed. Under the new lines endPage notes 144, finalFeedLines computes 144 * 300 / 72 = 600, and the existing loop starts with 600 lines: it sends two feeds of 255 and leaves 90 for the feed after it.

Now set the paper feed to 1 on the same raster. The present code computes 1 * (300 / 2) = 150 lines, and the new helper returns the same 150 and never looks at the noted 144. I keep the setting's arithmetic exactly as it is, including the integer halving of the resolution, so jobs that use it get the same length. The points are multiplied by the resolution before dividing by 72, in 64 bits, so an odd resolution loses less than one line. A request too small to make a whole line yields no feed.

The optional return value matters for one existing case. With a nonzero setting and a stream without a page, the resolution is 0 and the present code still enters the block with zero lines. Returning a value of 0 there, and an empty optional only when nothing is asked for, preserves that. The cancel check stays in endJob in front of the helper, so a cancelled job still skips the block whichever source asked.

A test should pin the 600-line case, the precedence of a nonzero setting, and silence for a form feed mode other than kFormFeedNo. It should also cover distances of 14400 and 14401, and a two-page raster where only the first page asks, which must feed nothing. Running a second job without a request after one that had it, in the same process, checks the reset in startJob. Rasters with both header fields at zero must produce the same bytes as today.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "debug/debug_files.h"
 #include "debug/debug_mode.h"
 #include "base/alloc.h"
+#include "base/paper.h"
 #include "filter/band_encoder.h"
 #include "filter/cancel.h"
 #include "filter/job_commands.h"
@@ -59,6 +61,48 @@
   return true;
 }
 
+// What the raster asks to have fed once it is printed, in points, as the page
+// last printed said it. endPage notes it before the next header overwrites
+// that page's; startJob clears what an earlier job in the process left.
+uint32_t gRasterAdvancePoints = 0;
+
+constexpr int64_t kPointsPerInch = 72;
+
+// The advance a page header asks for at the end of the raster, 0 for none.
+// One run of the filter prints one file of one job, so "after this file" and
+// "after this job" both mean the end of the raster; an advance after every
+// page or set is another request and counts as none here. A distance beyond
+// the longest paper is none a rasterizer means and is ignored.
+uint32_t rasterAdvancePoints(const cups_page_header2_t& header) {
+  switch (header.AdvanceMedia) {
+    case CUPS_ADVANCE_FILE:
+    case CUPS_ADVANCE_JOB:
+      break;
+    default:
+      return 0;
+  }
+  return header.AdvanceDistance <= kCustomMaxLengthPoints ? header.AdvanceDistance : 0;
+}
+
+// The dot lines of the final paper feed at the first page's resolution; no
+// value when nothing asks for one. The paper feed setting comes first; at
+// zero, which may be no more than the PPD's default, the raster's own
+// request counts. Neither applies in the other form-feed modes.
+std::optional<int64_t> finalFeedLines(const JobCxt* jobCxt, const JobInfomation& info) {
+  int formFeed = kFormFeedNo;
+  jobCxtGetFormFeed(jobCxt, &formFeed);
+  if (formFeed != kFormFeedNo) return std::nullopt;
+
+  int paperFeed = 0;
+  jobCxtGetPaperFeed(jobCxt, &paperFeed);
+  // One unit of paper feed is half an inch.
+  if (paperFeed != 0) return static_cast<int64_t>(paperFeed) * (info.resolution / 2);
+
+  const int64_t lines = static_cast<int64_t>(gRasterAdvancePoints) * info.resolution / kPointsPerInch;
+  if (lines == 0) return std::nullopt;
+  return lines;
+}
+
 JobInfomation* infoOf(JobCxt* jobCxt) {
   JobInfomation* info = nullptr;
   jobCxtGetJobInfomation(jobCxt, &info);
@@ -83,6 +127,7 @@
   gTIFF_OUTPUT = pageImageDirectoryExists();
 
   resetBandEncoder();
+  gRasterAdvancePoints = 0;
   std::unique_ptr<JobInfomation> info = tryMakeUnique<JobInfomation>();
   if (!info) return kStatusNoMemory;
   info->jobCxt = jobCxt;
@@ -131,6 +176,10 @@
   JobInfomation* info = infoOf(jobCxt);
   if (info == nullptr) return kStatusFailure;
 
+  // The header is still this page's; should it be the last page, endJob feeds
+  // what it asks for.
+  gRasterAdvancePoints = rasterAdvancePoints(*info->header);
+
   // Read before the page feed, so the driver knows whether a page follows.
   // A cancelled job starts no further page; a cancel that comes while the
   // read waits for the next header ends that wait.
@@ -152,14 +201,11 @@
   JobInfomation* info = infoOf(jobCxt);
   termDither();
 
-  int formFeed = kFormFeedNo;
-  jobCxtGetFormFeed(jobCxt, &formFeed);
-  int paperFeed = 0;
-  if (formFeed == kFormFeedNo) jobCxtGetPaperFeed(jobCxt, &paperFeed);
   // A cancelled job ends on its last page feed.
-  if (paperFeed != 0 && info != nullptr && !cancelRequested()) {
-    // One unit of paper feed is half an inch at the first page's resolution.
-    int64_t lines = static_cast<int64_t>(paperFeed) * (info->resolution / 2);
+  std::optional<int64_t> finalFeed;
+  if (info != nullptr && !cancelRequested()) finalFeed = finalFeedLines(jobCxt, *info);
+  if (finalFeed) {
+    int64_t lines = *finalFeed;
     StatusCode s = kStatusOk;
     while (s == kStatusOk && lines > 255) {
       s = cmdLinefeed(jobCxt, 255);
